When a downloaded file cannot be opened again in the cache, for instance because a virus scanner removed it or holds it, the update fails saying the file does not match its entry, with "-1 bytes". The failure should instead say the file cannot be read back and give the system error code.

After a download, `DownloadEntry` calls `OpenEntryBytes` to reopen the cache entry, measure it and check its digest. That function returns an invalid handle both when the bytes are wrong and when the file cannot be opened or measured at all. The only trace of the second case is a `size` of -1, and `DownloadEntry` puts that straight into the mismatch message. The text sends whoever investigates to the manifest or the server, while the cause is on the local machine.

The system error has to be taken at the right moment. `DownloadEntry` calls `cache.RemoveName(name)` before it throws, and that call can overwrite the thread's last error. Closing the handle after a failed `GetFileSizeEx` could in principle do so too. I therefore let `OpenEntryBytes` record the error right after the open and the measurement, through an optional `error` parameter beside the optional `size`. A call that passes neither still compiles and behaves as before. For the branch I test `size < 0` rather than a nonzero error, because -1 is already the value that marks this case, and the branch then holds even if the system gave no code.

Take an entry `data.bin` of 4096 bytes. If a scanner deletes the download before it is reopened, the open fails with error 2. Today the text is "DownloadFile fail - file does not match its entry: data.bin (-1 bytes)"; it becomes "DownloadFile fail - downloaded file cannot be read back: data.bin (2)". If only 1000 bytes arrived, the file opens and is measured, so the message still says it does not match its entry, with "(1000 bytes)".

The exception class stays `KOVEXCommonNetworkException`, so handlers that go by the class are unaffected, and the name is still removed from the cache in both cases. A test can use a source that closes the file and then deletes it, and expect the new text with code 2. A second test with a short body should pin the mismatch text.

@@ -28,13 +28,17 @@
 // in the user's folder: it is opened as the install opens it (no link followed, a single name), and
 // held while it is measured, read and its signature checked, so that no more than the manifest's
 // size is read and the bytes checked are the bytes held. `size` receives what it holds, when given
-// (-1 when it cannot be opened).
+// (-1 when it cannot be opened or measured); `error`, when given, the system's reason for that -1
+// (0 otherwise).
 YCommon::CScopedFileHandle OpenEntryBytes(const YCommon::CSafeFolder& cache, const CString& name,
-                                          const kovex::_FileInfoFile& entry, std::int64_t* size = nullptr)
+                                          const kovex::_FileInfoFile& entry, std::int64_t* size = nullptr,
+                                          DWORD* error = nullptr)
 {
     YCommon::CScopedFileHandle file = cache.Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER length{};
     const bool measured = file && ::GetFileSizeEx(file.Get(), &length);
+    if (error != nullptr)
+        *error = measured ? ERROR_SUCCESS : ::GetLastError();
     if (size != nullptr)
         *size = measured ? length.QuadPart : -1;
     if (measured && length.QuadPart == entry.size && IsEntryDigest(entry.hash, DigestOfOpenFile(file.Get())))
@@ -134,12 +138,20 @@
         throw;
     }
     std::int64_t size = -1;
-    YCommon::CScopedFileHandle held = OpenEntryBytes(cache, name, entry, &size);
+    DWORD error = ERROR_SUCCESS;
+    YCommon::CScopedFileHandle held = OpenEntryBytes(cache, name, entry, &size, &error);
     if (held)
         return held;
     // The cache is in the user's folder: an elevated launcher removes only the name, never what
     // a link planted under it leads to.
     cache.RemoveName(name);
+    // A file that is gone or held by someone else (a virus scanner, say) was never compared with
+    // its entry: the system's reason is told, not a mismatch.
+    if (size < 0)
+    {
+        throw kovex::KOVEXCommonNetworkException(fmt::format(
+            "DownloadFile fail - downloaded file cannot be read back: {} ({})", Ansi(entry.path), error));
+    }
     throw kovex::KOVEXCommonNetworkException(
         fmt::format("DownloadFile fail - file does not match its entry: {} ({} bytes)", Ansi(entry.path), size));
 }
